The settings tests leave three promises of Settings unchecked. Nothing looks at the file before the settings are reopened, so a value that is written only on closing would pass. Nothing resets the preferences. No test confirms that a key with nothing stored counts as absent. A regression in any of these could lose a user's choice or leave old preferences behind after a reset.

The tests should confirm that a changed value is on disk at once, that a reset clears every key in the table, also after a restart, and that presence is reported correctly for each table key, empty or holding garbage.

The fixture gives each test its own QSettings on a temporary INI file and installs it through setStandardForTesting. According to the comment at the top of the file, one test walks the key table with nothing and then garbage stored, and the other stores values, reopens the settings and compares what is read back. Both observe the settings through value lookups. Settings.h promises more: setValue writes through to the file at once, resetDefaults removes every key of the application's domain, and contains is true when anything is stored, readable or not.

The write-through promise is the one that the present approach is least able to check. The fixture's own comment says that QSettings writes pending changes in its destructor, and reopen destroys the previous QSettings when it assigns the new one. Any check made after reopen therefore passes even if setValue only changes memory, because closing the object saves the value. That difference matters to a user whose application crashes just after a choice is made.

To see the difference, a test has to look at the file while the same QSettings is still open. A second QSettings on the same path is the obvious candidate, but it is a poor witness: within one process, Qt shares the loaded contents between QSettings objects that use the same file, so the second object can report a change that is still pending. I read the bytes with QFile instead. The helper returns an empty QByteArray when the file cannot be opened, which is what a test should see before the first write creates the file.

The helper and reopen must agree on the path. At present the name settings.ini appears only inside the make_unique call in reopen, and a second copy could drift away from it. I move the path into a small settingsPath member that both use. The constructor already calls reopen, so settingsPath runs during construction, but dir is declared before settings and is initialised before the constructor body runs. The order of destruction does not change either.

Take the language key as an example. The test sets it to "de" and reads the file without reopening. If setValue keeps its promise, the INI text holds language=de. If it only updated memory, the file would not contain that text and the check would fail, whereas a comparison after reopen would still read "de" and pass. Setting "fr" next should leave language=fr and no language=de. Setting canvas_hint_dismissed to true then adds canvas_hint_dismissed=true, while language=fr stays in place. Those exact texts are safe to expect, since plain words and booleans are written to an INI file without quoting or escaping.

For the reset, I want every key of the table to be stored first, so I write the text "stored" under each one with Settings::setValue. That is a readable value for the string keys and the wrong type for others, such as the flags and the numbers. The mixture is useful, because a reset has to remove a value that cannot be read just as surely as one that can. Before the reset, the test also checks that each key name is in the file, so the later check for absence cannot pass merely because nothing was ever written.

A check on value alone would be too weak after the reset. Consider clean_edge_colours with "stored" under it: the text is not a flag, so value gives the default true both before and after the reset. Only contains distinguishes the two states, going from true to false. For homepage_url, value does change, from "stored" back to its default address. I therefore check both contains and value immediately after resetDefaults.

Settings.h does not say that resetDefaults itself writes to disk at once, so I do not demand that. The test calls reopen first, which lets the old QSettings write whatever is pending, and only then reads the file and looks for the key names. It also asks contains again for each key, which covers a reset that takes effect in the running session but returns the old values at the next start. I restrict the check to the keys that SettingsKeys::all returns, because those are the preferences that the application keeps.

The walk over the key table is the natural place for the two missing checks on contains. Each iteration begins with nothing stored under its key, and later writes the bytes \x01\x02garbage straight to the QSettings. At the first point contains should be false, and at the second it should be true although value falls back to the default. For new_photo_edge_blur, for instance, value is 4.0 in both states, so the existing comparisons cannot tell an absent key from a damaged one. With the new checks, the answer goes from false to true. They only read the settings, so the comparisons around them keep their meaning.

I considered putting a check of the file into the existing restart test instead, but a separate test states the rule more clearly. Its point is precisely that no reopening takes place, and mixing it into a loop built around reopening would hide that. A separate test also allows a replaced value to be checked under the same key, which shows that an old line does not linger in the file.

Apart from the tests, only small things have to follow. QFile needs its include, and the comment at the top has to describe four tests rather than two. No existing check is loosened, and the program itself does not change. The implementation of Settings should already satisfy all of this if it does what its header says, probably by syncing after each write and by clearing the standard settings on a reset. If either is not so, the new checks are the right place to find out.

@@ -1,11 +1,14 @@
 /*
  * Checks the typed settings keys against a temporary INI file that stands in for the standard
  * settings. The fixture installs its own QSettings through setStandardForTesting and takes it out
- * again at the end. One test walks the whole key table with nothing and then garbage stored; the
- * other stores values, reopens the settings and compares what is read back.
+ * again at the end. One test walks the whole key table with nothing and then garbage stored;
+ * another stores values, reopens the settings and compares what is read back. The last two also
+ * read the file itself: one checks that a value is written at once, the other that a reset leaves
+ * no key of the table behind.
  */
 #include "Settings.h"
 
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -27,9 +30,17 @@
     // and Settings must not be left pointing at it.
     void reopen() {
         Settings::setStandardForTesting(nullptr);
-        settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")),
-                                               QSettings::IniFormat);
+        settings = std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
         Settings::setStandardForTesting(settings.get());
+    }
+
+    QString settingsPath() const { return dir.filePath(QStringLiteral("settings.ini")); }
+
+    // What is on disk right now, empty when there is no file yet. Read without QSettings, which
+    // would also answer from changes that it has not written.
+    QByteArray storedText() const {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Declared before the settings so that it is destroyed after them: QSettings writes pending
@@ -55,12 +66,15 @@
     for (const SettingsKeys::Key& key : SettingsKeys::all()) {
         SCOPED_TRACE(qPrintable(key.name));
         tableNames << key.name;
+        EXPECT_FALSE(Settings::contains(key)) << "nothing stored";
         EXPECT_EQ(key.defaultValue.metaType(), key.type);
         EXPECT_EQ(Settings::value(key), key.defaultValue) << "nothing stored";
         // Written straight to the QSettings, past Settings::setValue, as a damaged file would
         // deliver it.
         settings->setValue(key.name, QByteArray("\x01\x02garbage"));
         EXPECT_EQ(Settings::value(key), key.defaultValue) << "garbage stored";
+        // The default alone cannot tell a damaged value from a missing one.
+        EXPECT_TRUE(Settings::contains(key)) << "garbage stored";
     }
     // Compared as sets, so the order of the table does not matter.
     EXPECT_EQ(QSet<QString>(tableNames.begin(), tableNames.end()),
@@ -103,4 +117,48 @@
     }
 }
 
+// The settings stay open throughout: closing them would write pending changes anyway and hide a
+// value that was only kept in memory.
+TEST_F(SettingsTest, AValueIsInTheFileAsSoonAsItIsSet) {
+    EXPECT_FALSE(storedText().contains("language"));
+
+    Settings::setValue(SettingsKeys::Language, QStringLiteral("de"));
+    EXPECT_TRUE(storedText().contains("language=de")) << storedText().constData();
+
+    Settings::setValue(SettingsKeys::Language, QStringLiteral("fr"));
+    EXPECT_TRUE(storedText().contains("language=fr")) << storedText().constData();
+    EXPECT_FALSE(storedText().contains("language=de")) << "the replaced value";
+
+    Settings::setValue(SettingsKeys::CanvasHintDismissed, true);
+    EXPECT_TRUE(storedText().contains("canvas_hint_dismissed=true")) << storedText().constData();
+    EXPECT_TRUE(storedText().contains("language=fr")) << "the other key";
+}
+
+TEST_F(SettingsTest, AResetLeavesNoKeyOfTheTableStored) {
+    const QList<SettingsKeys::Key> keys = SettingsKeys::all();
+    // Text is readable for some keys and of the wrong type for others; a reset removes both.
+    for (const SettingsKeys::Key& key : keys) {
+        SCOPED_TRACE(qPrintable(key.name));
+        Settings::setValue(key, QStringLiteral("stored"));
+        EXPECT_TRUE(Settings::contains(key));
+        EXPECT_TRUE(storedText().contains(key.name.toUtf8()));
+    }
+
+    Settings::resetDefaults();
+    for (const SettingsKeys::Key& key : keys) {
+        SCOPED_TRACE(qPrintable(key.name));
+        EXPECT_FALSE(Settings::contains(key));
+        EXPECT_EQ(Settings::value(key), key.defaultValue);
+    }
+
+    // Reopening writes what is still pending, so the file is read only after it.
+    reopen();
+    const QByteArray text = storedText();
+    for (const SettingsKeys::Key& key : keys) {
+        SCOPED_TRACE(qPrintable(key.name));
+        EXPECT_FALSE(Settings::contains(key)) << "after a restart";
+        EXPECT_FALSE(text.contains(key.name.toUtf8())) << "in the file";
+    }
+}
+
 } // namespace tessivo
